When the handler given to FrameSplitter::SplitFrames throws on one frame, the rest of that read is lost. Later frames in it are not handed over, and an unterminated tail is forgotten, so the next read starts mid-frame and yields a garbled one. One failing frame should not affect those after it. The caller must still receive the handler's exception, or the first if several frames fail.

SplitFrames walks through `received` with the local pointer `p` and calls `onFrame` directly from inside the loop. If the handler throws, the function is left at once and `p` is lost with it. The bytes after the failing frame then exist neither in `pending_` nor anywhere else in the splitter. The class promises to hand over every whole frame in order and to put the unterminated tail of one read in front of the next, and an exception from the handler silently breaks both promises.

Take a read of "TEXT:a", 0xFF, "TEXT:b", 0xFF, "TEX", with a handler that throws on "TEXT:a". Today "TEXT:b" is never handed over and "TEX" is forgotten, so a following read of "T:c" and 0xFF yields the frame "T:c", which is too short to hold a tag. With the new behaviour, "TEXT:b" is handed over in the same call, "TEX" is kept as the tail, and only then does the exception leave. The following read then yields "TEXT:c".

I catch around each handler call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop has consumed the read. Storing the unread bytes in `pending_` before leaving looks cheaper, but it does not work with this loop. `pending_` is treated as the start of a single frame, so whole frames stored there would be glued to the next one, terminators included. Keeping only the tail would repair the alignment but still drop "TEXT:b". Swallowing the exception would hide the failure from the caller. Frames from the next read are handed over after a failure today anyway, so continuing within the same read adds no new kind of situation for a handler.

The branch for a missing terminator currently ends with `return`, which would skip the rethrow whenever a read ends in a tail, so it has to become a `break`. The path that moves `pending_` into `frame` needs the same protection as the path without a copy, and `pending_` is still cleared before the handler runs, so a handler that feeds the splitter again works as before. The splitter must now outlive a handler that throws, just as it must already outlive one that returns. An exception from the string appends themselves still leaves immediately; I am leaving that alone, because the need here is the handler's failure.

A caller can notice two differences: the handler may be called again after it has thrown, before SplitFrames itself exits, and when several frames fail, only the first exception arrives. A handler therefore cannot use a throw to stop the loop. When no handler throws, the same frames arrive in the same order. A test should use the read above and check that the exception arrives, that "TEXT:b" was seen, that `pendingBytes()` is 3, and that the next read gives "TEXT:c". A second case should make two frames throw different exceptions and expect the first, and a third should fail on a frame that was split across two reads.

@@ -7,6 +7,7 @@
 #include "lobby/wire.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vh {
 
@@ -70,7 +71,18 @@
   discarding_ = false;
 }
 
+// A handler that throws does not cost the stream the rest of the read: the frames after the failed
+// one are still handed over and the unterminated tail is still kept. Then the handler's exception
+// goes on to the caller; if several frames failed, the first one's does.
 void FrameSplitter::SplitFrames(std::string_view received, const Handler& onFrame) {
+  std::exception_ptr failure;
+  const auto handOver = [&](std::string_view frame) {
+    try {
+      onFrame(frame);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   const char* p = received.data();
   const char* const end = p + received.size();
   while (p < end) {
@@ -87,24 +99,26 @@
           discarding_ = true;
         }
       }
-      return;
+      break;  // not a return: an earlier frame's failure may still have to go out
     }
     if (discarding_) {
       // This terminator ends the oversized frame, so nothing is handed over and the next byte
       // starts a normal one.
       discarding_ = false;
     } else if (pending_.empty()) {
-      onFrame(std::string_view(p, stop - p));  // the common case: no copy
+      handOver(std::string_view(p, stop - p));  // the common case: no copy
     } else {
       pending_.append(p, stop);
       // Move out first: the handler may feed this splitter again.
       std::string frame = std::move(pending_);
       // A moved-from string has no specified content; the next tail must start from an empty one.
       pending_.clear();
-      onFrame(frame);
+      handOver(frame);
     }
     p = stop + 1;
   }
+  // The whole read is taken in by now, so the next one continues at the right byte.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vh
